The README picture tool should refuse to work from bad input instead of producing misleading files. Today an empty folder name drops the pictures into the working directory, `--help` becomes a folder name, surplus arguments are ignored, and failing to create the output or temporary folder goes unnoticed. An onboarding step that cannot be set, or a missing text assistant answer, still yields a plausible picture. In these cases, and when the assistant's model is missing or nothing is drawn, the program should give the reason on standard error, exit with 1 and not write the affected picture. Valid runs stay as they are.

This program is run for its side effect, a set of picture files that go into the documentation. The worst outcome is therefore not a failure but a run that exits with 0 and leaves a wrong picture, or a right picture in the wrong place. `render` already reports a view that does not load and a file that cannot be written. The steps around those two checks report nothing, and that is where I want to work.

The first gap is the folder argument. `folder` is whatever `argv[1]` holds, or `docs` when there is no argument, and the result of `QDir().mkpath(folder)` is dropped. Take an empty argument, which a script passes when it quotes an unset variable. `mkpath` refuses the empty name, nobody looks at the answer, and `QDir(folder).filePath(file)` with an empty folder resolves to the working directory. So `panel.png` lands beside whatever the caller has there. With the check, the same call prints that the folder has an empty name and returns 1 before anything is drawn.

The second example is `--help`. `QGuiApplication` removes the options it knows from `argc` and `argv`, but this one is not among them, so today it becomes the folder name and a directory called `--help` is filled with pictures. Afterwards the call prints a usage line and returns 1. A folder whose name really begins with a dash can still be given as `./-name`, so refusing a leading dash costs little. The count must be read after the application object is built, because otherwise a legitimate platform option would look like a surplus argument.

I also refuse more than one remaining argument. An unquoted path with a space in it arrives as two arguments, and today the pictures go quietly to the first half of the path. The program takes a single folder, so a second argument is a mistake worth naming. This is a visible difference for anyone who passes extra words that were ignored until now, but I see no valid use for them.

Checking `mkpath` itself is safe for the ordinary case, since it answers true for a directory that already exists. When it fails, for instance because a regular file has that name, the message can name the folder. At present the first sign would be a complaint about the first picture path, which is one step away from the cause.

The temporary folder has a similar weakness with a worse effect. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `ViewStore` builds its preference paths from that text. The sample settings would then go under the working directory and stay there, and a later run could read them back. `ViewStore` promises that its folder is one the caller chooses, never the user's, so `main` has to make sure that it has one. I check `isValid()` right after the declaration and before the store exists, and I print `errorString()` as the reason.

The remaining gaps are inside the preparation step. `prepare` is a `std::function` returning `void`, so a callback has no way to say that it did not manage its job. The onboarding callback calls `setProperty("step", step)` and ignores the answer. If the view ever renames that property, Qt adds a dynamic property, returns false, and the view keeps its initial step. `onboarding-3.png` would then probably show the first step, with exit code 0. With the check, the callback for step 2 answers "cannot show step 2" and the file is not written.

The text assistant callback has two such spots. The `qobject_cast` gives a null pointer when the root has no `model` of the expected type, and the next statement calls `setReplier` through it, which is undefined behaviour and most likely a crash without explanation. Later, after `run()` and `settle()`, nothing confirms that the answer arrived. If it did not, the picture would show the source text without a result, which looks like a finished picture to someone who only skims it.

To carry these reasons I let `prepare` return a `QString`: empty when the view is ready, otherwise the reason. A `bool` would be smaller, but then each callback would have to print its own message, and the view name that `render` puts in front would have to be repeated there. Exceptions would not fit either, because the code reports failures with a message and a false return. Printing in `render` gives the same "view: reason" form as the load error, and the `&&` chain stops at the failed picture as it does for the others.

For the answer I test `hasResult()`, which `TextAssistantModel` offers for this purpose, rather than comparing the text with the sample answer. The check is about whether an answer is there, not about its wording. When there is none, I prefer the model's own error text and fall back to a fixed sentence if that text is empty. The fallback matters, because an empty reason would count as success in `render`. The check has to stand after `settle()`, since the finished future is probably delivered through the event loop.

The last case is a grab that yields a null image. Saving it fails, so the program does stop today, but it says "cannot write" together with a path that may be perfectly fine. Keeping the image in a variable lets me tell the two apart and say that nothing was drawn. A real write failure keeps its present message.

A test should run the program with an empty argument, with `--help`, with two folders, and with the path of a regular file. It should expect exit code 1, a message on standard error and no pictures. A run with a fresh folder and one with an existing folder should still return 0 and print the same paths as before. The view-related cases are harder to provoke from outside, because they need a view that lacks `step` or `model`, so I would verify those by renaming the property locally.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the pictures of the README into a folder (docs/ by default):
-//   kavrin_ui_pictures <folder>
+//   kavrin_ui_pictures [folder]
+// It exits with 1 and says why on standard error when the folder cannot be used or when a picture
+// would not show what it is meant to show.
 // Each view is drawn from a real settings store on the simulated desktop, with its
 // preference files in a temporary folder.
 #include <QDir>
@@ -27,18 +29,32 @@
 // it, along with a few action objects, between the views. The render calls are chained with &&, so
 // the first one that fails stops the rest and the program exits with 1. The optional prepare
 // callback runs between load and grab, when the root object exists and a change to it can still
-// reach the picture.
+// reach the picture. It returns the reason why the view is not ready for its picture, or an empty
+// text when it is ready. With a reason the file is not written, so a good picture from an earlier
+// run is not replaced by a wrong one.
 bool render(const QString& folder, const QString& file, const QString& view, QSize size,
             const QVariantMap& properties,
-            const std::function<void(OffscreenView&)>& prepare = {}) {
+            const std::function<QString(OffscreenView&)>& prepare = {}) {
   OffscreenView host(size);
   if (!host.load(view, properties)) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(view), qPrintable(host.errors()));
     return false;
   }
-  if (prepare) prepare(host);
+  if (prepare) {
+    const QString problem = prepare(host);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(view), qPrintable(problem));
+      return false;
+    }
+  }
+  // Saving a null image fails too, but the message would then blame the path.
+  const QImage picture = host.grab();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "%s: nothing was drawn\n", qPrintable(view));
+    return false;
+  }
   const QString path = QDir(folder).filePath(file);
-  if (!host.grab().save(path)) {
+  if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -53,11 +69,32 @@
   // made later would not affect that choice.
   kavrin::ui::prepareOffscreenRendering();
   QGuiApplication app(argc, argv);
+  // QGuiApplication has removed its own options by now, so only the folder may be left. A folder
+  // whose name begins with a dash can be given as ./-name.
+  const bool unknownOption = argc > 1 && argv[1][0] == '-';
+  if (unknownOption || argc > 2) {
+    std::fprintf(stderr, "usage: kavrin_ui_pictures [folder]\n");
+    return 1;
+  }
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-  QDir().mkpath(folder);
+  // QDir takes an empty name for the working directory, and the pictures would land there.
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "the name of the picture folder is empty\n");
+    return 1;
+  }
+  // Also succeeds when the folder already exists.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   // Declared before the store, so it is destroyed after it and the folder is removed only when the
   // store is gone.
   QTemporaryDir home;
+  // The path of an invalid one is empty, and the store would write to the working directory.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   kavrin::ui::ViewStore store(home.path());
   store.makeReady();
   auto& s = store.settings();
@@ -89,7 +126,12 @@
   };
   // The step is captured by value because the returned lambda runs after this call has ended.
   auto onboarding = [&](int step) {
-    return [step](OffscreenView& host) { host.root()->setProperty("step", step); };
+    return [step](OffscreenView& host) {
+      // setProperty returns false when the view declares no such property; the view then stays at
+      // its initial step.
+      if (host.root()->setProperty("step", step)) return QString();
+      return QStringLiteral("cannot show step %1").arg(step);
+    };
   };
   const QVariantMap story{{"settings", QVariant::fromValue(&s)}, {"finish", a}};
   // File names count from 1 and steps from 0, so onboarding-3.png shows step 2.
@@ -106,6 +148,7 @@
              [](OffscreenView& host) {
                auto* model = qobject_cast<kavrin::ui::TextAssistantModel*>(
                    host.root()->property("model").value<QObject*>());
+               if (!model) return QStringLiteral("the view has no text assistant model");
                // The answer is finished before its future is returned, so nothing outside is
                // waited for. The future shares the result's state and stays valid after the
                // promise goes; a promise destroyed before finish() would cancel it.
@@ -120,6 +163,10 @@
                model->run();
                // Placed after run so that the answer can reach the view before render grabs it.
                host.settle();
+               if (model->hasResult()) return QString();
+               // The reason must not be empty, because render takes an empty one for success.
+               const QString error = model->errorText();
+               return error.isEmpty() ? QStringLiteral("the answer has not arrived") : error;
              });
   return ok ? 0 : 1;
 }
